Converting wide or 16-bit text to bytes uses temporary memory that grows with the length of the text, even when the caller only asks for the needed size or passes a destination of a few bytes. For 16-bit text this happens even when the destination is large enough. A size query on a very long text can therefore end in std::bad_alloc although the answer is a single number. For well-formed text, the temporary memory of these conversions should stay bounded however long the text is. Returned counts, the bytes delivered and surrogate pairs must come out as they do today.

convertHandlingShortDestination is the path for destinations that may be too small, and it also answers size queries, where dstLen is 0. Today it computes room as srcLen times kUnitsPerSourceUnit, grows the buffer converted to that size and converts the whole source into it. Only afterwards does it look at what the caller wanted: a count, or the first dstLen units.

For WideToBytes and Ucs2ToBytes the factor is 4, so the temporary takes four bytes per source unit. A size query for 300 million units asks the allocator for 1.2 GB, fills it, and throws it away to return one int. If the allocator refuses, the caller gets std::bad_alloc from a question that needs no storage in proportion to the text.

The 16-bit source is worse, because Ucs2ToBytes::convert first widens all srcLen units into the AutoBuffer called wide. Where wchar_t has four bytes, that is another four bytes per unit, alive at the same time as converted. It also happens when the destination is ample, since every conversion from 16-bit units goes through this function.

A short destination has a second form of the same waste. Once more units have been produced than fit, the result is fixed at 0 and only the first dstLen units are delivered. The present code still converts the rest of the source before it finds that out.

The remedy I choose is to convert the source in pieces of bounded length and to reuse one buffer for all of them. A size query adds up the counts of the pieces. A short destination receives each piece as it is made, and the loop stops at the first piece that does not fit. Ucs2ToBytes::convert gets a similar loop around the widening, writing each piece directly behind the previous one in dst.

The delicate point is where a piece may end. Wide text holds UTF-16 code units, so a cut between the two halves of a surrogate pair would turn one character into two malformed halves and change both bytes and count. Only a high surrogate, 0xD800 to 0xDBFF, waits for the unit after it. After any other unit, a low surrogate included, the next one starts afresh. So a piece that would end in a high surrogate takes further units until it no longer does, or until the source ends.

I extend the piece instead of shortening it. Dropping a trailing high surrogate seems equally simple, but in a malformed run of high surrogates the cut would then fall behind another one, and the transcoder would see it at the end of a source instead of before another unit. Extending never changes what follows such a unit. The price is that a malformed run of high surrogates makes its piece as long as the run, which costs no more than today.

The opposite direction stays as it is. Where a byte sequence may be cut depends on the code page: UTF-8 has sequences of several bytes, the UTF-16 pages need aligned units, and malformed input makes it harder still. BytesToWide and BytesToUcs2 therefore declare the whole source to be one piece, so the shared loop runs once for them and does what it does now.

I also consider sizing the buffer with the transcoder's own getMultibyteFactor. That would lower the memory for single-byte pages, but it would still grow with the text and would do nothing for UTF-8, so it misses the cause.

The piece length is a trade-off. With 65536 units, converted needs 262144 bytes and wide needs 65536 wide characters, which is modest, while the overhead per piece vanishes beside the conversion. Texts up to that length are still converted in one go with buffers of the same size as before. That matters because the allocation-failure tests convert 900 units, which exceed the 513 inline ones, and probably rely on an allocation taking place there.

Take 70000 times L'a' in UTF-8 as a size query. The present lines reserve 280000 bytes, convert everything and return 70000. The new lines convert 65536 units, then 4464, within a buffer of 262144 bytes, and return their sum, 70000. With a destination of 16 bytes, both versions deliver 16 times 'a' and return 0, but the new loop stops after the first piece.

Now take 65535 times L'a', the pair 0xD83D 0xDE00, and L'b', 65538 units in all. Unit number 65536 is the high surrogate, so the first piece grows to 65537 units and contains the whole pair. It gives 65535 plus 4 bytes, the second piece gives 1, and the total is 65540, the same as a single conversion. The buffer for that first piece is 262148 bytes.

Failures keep their meaning. If a piece does not fit in Ucs2ToBytes::convert, the function returns kFailed, which Ucs2ToMultibyte_S reports as -1. A null destination comes with a length of 0, so the pointer never advances before the first failure. Two assumptions still have to be checked: that no built-in transcoder writes a byte-order mark or carries state from call to call, which is probably so because the state argument is null, and that no caller lets a long source overlap its destination, since the first bytes are now written before the last units are read.

Tests should pin the boundary itself. A text with a surrogate pair across units 65536 and 65537 should give the same count and bytes as the concatenation of its separately converted parts, for both wide and 16-bit sources, as a size query, with an exact destination and with one that is one byte short. The last case should return 0 from the SystemUtility functions with all bytes but the last delivered. A run of high surrogates longer than a piece is worth a case too, as is a long size query under an allocator that refuses blocks of several megabytes.

@@ -29,6 +29,9 @@
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 // Texts of so many units, the zero included, are converted without an allocation.
 constexpr std::size_t kInlineUnits = 513;
+// Longer wide and 16-bit texts are converted to bytes in pieces of about so many units, which bounds the
+// temporary buffers.
+constexpr std::size_t kPieceUnits = 65536;
 // Code-page names that GetCodePageFromString and IsValidCodePage accept in any letter case.
 constexpr std::string_view kAnsiName = "ANSI";
 constexpr std::string_view kUtf8Name = "UTF8";
@@ -45,8 +48,20 @@
 // 0 until GetACP() has computed it; two threads that race compute the same.
 std::atomic<unsigned int> g_systemCodePage{0};
 
+// The units of UTF-16 text to convert at once: kPieceUnits, or all when there are fewer. A piece that would
+// end in a high surrogate goes on until it does not, so no surrogate pair is ever cut in two.
+template <class Unit>
+std::size_t utf16PieceLength(const Unit* src, std::size_t srcLen) {
+    std::size_t length = std::min(srcLen, kPieceUnits);
+    while (length < srcLen && src[length - 1] >= 0xD800 && src[length - 1] <= 0xDBFF) {
+        ++length;
+    }
+    return length;
+}
+
 // What one side of a conversion needs to be known of: the length of a terminated text with its zero, the most
-// units that a source unit becomes, and the conversion itself, -1 when the destination is too small.
+// units that a source unit becomes, how much of a source may be converted on its own without changing the
+// result, and the conversion itself, -1 when the destination is too small.
 struct WideToBytes {
     using Source = wchar_t;
     using Target = char;
@@ -54,6 +69,9 @@
     static constexpr std::size_t kUnitsPerSourceUnit = 4;
     // The count includes the zero, so the zero is converted and counted too.
     static std::size_t terminatedLength(const wchar_t* src) { return std::wcslen(src) + 1; }
+    static std::size_t pieceLength(const wchar_t* src, std::size_t srcLen) {
+        return utf16PieceLength(src, srcLen);
+    }
     static std::size_t convert(const TranscoderImplBase& transcoder, const wchar_t* src, std::size_t srcLen,
                                char* dst, std::size_t dstLen) {
         return transcoder.unicodeToMultibyte(src, srcLen, dst, dstLen, nullptr, nullptr, nullptr);
@@ -66,6 +84,8 @@
     // No byte becomes more than one wide unit.
     static constexpr std::size_t kUnitsPerSourceUnit = 1;
     static std::size_t terminatedLength(const char* src) { return std::strlen(src) + 1; }
+    // Where bytes may be cut depends on the code page, so the source stays whole.
+    static std::size_t pieceLength(const char* /*src*/, std::size_t srcLen) { return srcLen; }
     static std::size_t convert(const TranscoderImplBase& transcoder, const char* src, std::size_t srcLen,
                                wchar_t* dst, std::size_t dstLen) {
         return transcoder.multibyteToUnicode(src, srcLen, dst, dstLen, nullptr);
@@ -78,14 +98,29 @@
     using Target = char;
     static constexpr std::size_t kUnitsPerSourceUnit = 4;
     static std::size_t terminatedLength(const unsigned short* src) { return UCS2Strlen(src) + 1; }
+    static std::size_t pieceLength(const unsigned short* src, std::size_t srcLen) {
+        return utf16PieceLength(src, srcLen);
+    }
     static std::size_t convert(const TranscoderImplBase& transcoder, const unsigned short* src,
                                std::size_t srcLen, char* dst, std::size_t dstLen) {
         AutoBuffer<wchar_t, kInlineUnits> wide;
-        wide.growNoPreserve(srcLen);
-        // Each 16-bit unit is widened unchanged into a wchar_t, and the result is then converted
-        // as a wide text.
-        std::copy(src, src + srcLen, wide.data());
-        return WideToBytes::convert(transcoder, wide.data(), srcLen, dst, dstLen);
+        std::size_t written = 0;
+        while (srcLen != 0) {
+            const std::size_t piece = pieceLength(src, srcLen);
+            wide.growNoPreserve(piece);
+            // Each 16-bit unit is widened unchanged into a wchar_t, and the piece is then converted
+            // as a wide text, behind the bytes of the pieces before it.
+            std::copy(src, src + piece, wide.data());
+            const std::size_t units =
+                WideToBytes::convert(transcoder, wide.data(), piece, dst + written, dstLen - written);
+            if (units == kFailed) {
+                return kFailed;
+            }
+            written += units;
+            src += piece;
+            srcLen -= piece;
+        }
+        return written;
     }
 };
 
@@ -94,6 +129,8 @@
     using Target = unsigned short;
     static constexpr std::size_t kUnitsPerSourceUnit = 1;
     static std::size_t terminatedLength(const char* src) { return std::strlen(src) + 1; }
+    // As for BytesToWide, the source stays whole.
+    static std::size_t pieceLength(const char* /*src*/, std::size_t srcLen) { return srcLen; }
     static std::size_t convert(const TranscoderImplBase& transcoder, const char* src, std::size_t srcLen,
                                unsigned short* dst, std::size_t dstLen) {
         AutoBuffer<wchar_t, kInlineUnits> wide;
@@ -122,28 +159,40 @@
     return units <= static_cast<std::size_t>(std::numeric_limits<int>::max()) ? static_cast<int>(units) : 0;
 }
 
-// The destination may be too small: converts into a temporary buffer that is not, and copies what fits.
+// The destination may be too small: converts piece by piece into a temporary buffer that is not, and copies
+// what fits.
 template <class Conversion>
 int convertHandlingShortDestination(const typename Conversion::Source* src, std::size_t srcLen,
                                     typename Conversion::Target* dst, std::size_t dstLen,
                                     const TranscoderImplBase& transcoder) {
-    // Room for the most units the source can give, so this conversion does not fail for lack of
-    // space.
-    const std::size_t room = srcLen * Conversion::kUnitsPerSourceUnit;
     AutoBuffer<typename Conversion::Target, kInlineUnits * Conversion::kUnitsPerSourceUnit> converted;
-    converted.growNoPreserve(room);
-    const std::size_t units = Conversion::convert(transcoder, src, srcLen, converted.data(), room);
-    if (units == kFailed) {
-        return 0;
-    }
-    if (dstLen == 0) {
+    // The units of the pieces so far; never more than dstLen unless that is 0.
+    std::size_t units = 0;
+    while (srcLen != 0) {
+        const std::size_t piece = Conversion::pieceLength(src, srcLen);
+        // Room for the most units the piece can give, so this conversion does not fail for lack of
+        // space.
+        const std::size_t room = piece * Conversion::kUnitsPerSourceUnit;
+        converted.growNoPreserve(room);
+        const std::size_t made = Conversion::convert(transcoder, src, piece, converted.data(), room);
+        if (made == kFailed) {
+            return 0;
+        }
         // A zero-size destination asks for the needed count, and nothing is written.
-        return resultOf(units);
-    }
-    std::copy_n(converted.data(), std::min(units, dstLen), dst);
-    // Copies what fits and returns 0 when that was too little: 10 units into room for 4 copies 4
-    // and returns 0.
-    return dstLen < units ? 0 : resultOf(units);
+        if (dstLen != 0) {
+            const std::size_t left = dstLen - units;
+            std::copy_n(converted.data(), std::min(made, left), dst + units);
+            // Copies what fits and returns 0 when that was too little: 10 units into room for 4
+            // copies 4 and returns 0. The pieces that follow cannot change that.
+            if (left < made) {
+                return 0;
+            }
+        }
+        units += made;
+        src += piece;
+        srcLen -= piece;
+    }
+    return resultOf(units);
 }
 
 // A Windows-style conversion. srcLen -1 means a terminated text whose zero is converted and
